When unpacking stops partway, because an entry cannot be read, a file cannot be written or a symbolic link lies along the path, the entries before it stay in the target folder. The update folder then holds a mixture of old and new files. After a failed unpacking the folder should hold the same files and folders, with the same contents, as before the call, and a target created by the call should be gone. Write errors that only appear when a file is closed should count as failures too. An existing file whose contents cannot be saved first may be reported as not writable.

The header promises that a refused archive writes nothing at all. UnpackArchive keeps that promise for what it finds while it goes through the listing, because `places` is complete before the target folder is created. The second loop is different. It writes one entry after another, and it has three early returns: for a symbolic link along the path, for an entry that `reader.Read` cannot deliver, and for a file that cannot be written. Each of them leaves behind whatever the earlier rounds have already put on disk.

The damage is worst when the target already holds files. The stream is opened with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The live update unpacks into its update folder through this function, so a failure there can leave new files next to old ones. The result says only at which entry unpacking failed, not which files have changed.

Take a target that holds `a.dat` with the contents `alt`, and an archive with `a.dat` containing `neu!` and a second entry `b/c.dat` that the reader cannot read. Today the first round overwrites `a.dat`, and the second returns "Der Eintrag b/c.dat kann nicht gelesen werden." The file `a.dat` then contains `neu!`. With the change the same message comes back, but `a.dat` contains `alt` again.

A second example needs no broken data. An archive lists a file `x` and a file `x/y`, and the target does not exist yet. The two places differ, so the duplicate test lets both through. Today the target is created, `x` is written, and `x/y` fails because its parent is a file, so the target remains with `x` in it. Afterwards the message is still "Die Datei x/y kann nicht geschrieben werden.", but both `x` and the target folder are removed again.

Reading all entries before writing any would only cover the unreadable entry, not the failed write. Staging the files under temporary names and renaming them at the end covers more, but the renames can also fail halfway, so that approach still needs an undo. It also needs temporary names that no entry uses, and a rename gives a replaced file new permissions. I prefer to keep the loop and its order as they are and to record how to reverse each step. A successful run then leaves the same files as today, and the first failing entry is still the one reported.

The record is a small class, `UnpackUndo`, whose destructor reverses the steps unless `Keep` has been called. A destructor suits this function because it covers all three early returns without a cleanup call at each one, and it also covers an exception thrown by the reader. `Keep` is called in one place, directly before the successful return.

Folders need some care, because `fs::create_directories` does not say which levels it created. `CreateFolders` therefore walks upwards from the wanted folder, collects the levels that do not exist, and creates them from the top down. It records a level only when `fs::create_directory` returns true, so a folder that was already there is never a candidate for removal. The walk stops at a path without a relative part, since the parent of a root is the root itself and a missing drive would otherwise loop forever. Folder errors remain unchecked, as the existing comment says.

For files there are two cases to record. If nothing exists at the path, the reversal is to remove the file. If a regular file is there, its contents are read first and written back on failure. Anything else, such as a directory in the file's place, is not recorded: opening it for writing fails, so there is nothing to reverse. The step is recorded before the file is opened for writing, so a write that breaks off in the middle is reversed as well.

The steps must run in reverse order. A folder can only be removed once the files in it are gone, and `fs::remove` leaves a folder alone if something else has been put there in the meantime. The order also matters on a file system that ignores case, where `A` and `a` are different places in the listing but the same file on disk. The second write then saves the contents of the first, and only the reverse order gets back to the original state.

Keeping the old contents in memory has a price: a run that replaces large files holds them all until it ends. I accept that, because the archive is already in memory as a whole and the files being replaced probably come from an earlier update of similar size. In return there is no backup folder that could collide with an entry or survive a crash. If an existing file cannot be read, `Write` refuses before truncating it, and the caller gets the usual message that the file cannot be written.

The present write check also has a gap that matters here. It tests `out` right after `out.write`, when a small file may still be sitting in the stream's buffer, so an error during the final flush goes unnoticed. If that counted as success, `Keep` would make an incomplete file permanent. `WriteBytes` therefore closes the stream before it looks at its state. Putting things back is best effort: a destructor cannot report anything, and the original error is the more useful one for the log anyway.

Tests should pin down the first example with a reader that fails on the second entry, checking both the message and the old contents of `a.dat`. The `x` and `x/y` archive should be run once with a missing target, which must be missing afterwards, and once with an existing target that holds an unrelated file, which must survive. A failure after a nested new folder should show that the folder disappears too. Finally, a successful run over existing files should still end with the new contents in place.

@@ -2,13 +2,15 @@
  * Turns ZIP entry names into relative paths and writes the entries below a target folder.
  * UnpackArchive first checks every name with SafeEntryPath, then duplicates, symbolic links and
  * sizes, and only after that creates folders and files. Before each write, InsideWithoutLinks
- * checks that no symbolic link already on disk lies along the path.
+ * checks that no symbolic link already on disk lies along the path. When writing stops halfway,
+ * UnpackUndo takes back what was written until then.
  */
 #include "online/zip_unpack.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "online/zip_reader.h"
@@ -24,6 +26,77 @@
     // names are allowed.
     return c >= 32 && c != 127 && c != '\\' && c != ':';
 }
+
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+    return data;
+}
+
+bool WriteBytes(const fs::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so an error that only shows there counts as well.
+    out.close();
+    return !out.fail();
+}
+
+// Creates folders and files and remembers what was there before. Unless Keep is called, the
+// destructor puts everything back.
+class UnpackUndo {
+public:
+    UnpackUndo() = default;
+    UnpackUndo(const UnpackUndo&) = delete;
+    UnpackUndo& operator=(const UnpackUndo&) = delete;
+    ~UnpackUndo() {
+        if (kept_) return;
+        std::error_code error;
+        // Last step first: files go before the folder they are in.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->old) WriteBytes(step->place, *step->old);
+            else fs::remove(step->place, error);
+        }
+    }
+
+    // Creates the folder and the missing ones above it.
+    void CreateFolders(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root has no relative path and is its own parent, so the walk ends there.
+        for (fs::path walk = folder; walk.has_relative_path() && !fs::exists(walk, error); walk = walk.parent_path())
+            missing.push_back(walk);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it, error)) steps_.push_back({*it, std::nullopt});
+    }
+
+    // Writes the file; one whose old content cannot be saved first is left alone.
+    bool Write(const fs::path& file, const std::string& data) {
+        std::error_code error;
+        const fs::file_status before = fs::status(file, error);
+        if (fs::is_regular_file(before)) {
+            auto old = ReadBytes(file);
+            if (!old) return false;
+            steps_.push_back({file, std::move(old)});
+        } else if (before.type() == fs::file_type::not_found) {
+            steps_.push_back({file, std::nullopt});
+        }
+        return WriteBytes(file, data);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path place;
+        std::optional<std::string> old; // nothing when the place was empty before
+    };
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 // Follows the target's path down to the file, refusing to pass through a symbolic link that someone
 // placed there before.
@@ -82,28 +155,29 @@
             return {false, "Das Archiv ist zu groß."};
         places.push_back(*place);
     }
-    std::error_code error;
+    // From here on, every return before Keep takes back what was written.
+    UnpackUndo undo;
     // Folder errors are not checked here; a folder that cannot be made shows up as a file that
     // cannot be written.
-    fs::create_directories(target, error);
+    undo.CreateFolders(target);
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const ZipEntry& entry = (*entries)[i];
         const fs::path& place = places[i];
         if (!InsideWithoutLinks(target, place))
             return {false, "Das Archiv enthält einen unzulässigen Eintrag: " + entry.name};
         if (entry.directory) {
-            fs::create_directories(target / place, error);
+            undo.CreateFolders(target / place);
             continue;
         }
         // The declared size is the limit, so data that unpacks to more than the listing said is
         // refused.
         const auto data = reader.Read(i, entry.size);
         if (!data) return {false, "Der Eintrag " + entry.name + " kann nicht gelesen werden."};
-        fs::create_directories((target / place).parent_path(), error);
-        std::ofstream out(target / place, std::ios::binary | std::ios::trunc);
-        out.write(data->data(), static_cast<std::streamsize>(data->size()));
-        if (!out) return {false, "Die Datei " + entry.name + " kann nicht geschrieben werden."};
+        undo.CreateFolders((target / place).parent_path());
+        if (!undo.Write(target / place, *data))
+            return {false, "Die Datei " + entry.name + " kann nicht geschrieben werden."};
     }
+    undo.Keep();
     return {true, ""};
 }
 
